When the JSON half of the comparison test fails, its messages say too little. A wrong exit code omits the program's error output, a parse error omits the text that failed, and the noise and largest-deviation checks print a bare number. These failures should explain themselves without a rerun.

The JSON run is checked with `QCOMPARE(json.code, code)`, which reports the two numbers but not `json.err`. If the program exits with 1 where 0 is wanted, the log shows 1 and 0, and whatever the program wrote about the cause is lost. The parse check has a similar gap. It prints `error.errorString()` without the offset or `json.out`, so nobody can tell whether the output was empty, cut short or mixed with other text. The noise and position checks near the end print only the measured value, and the reader has to work out the limits from the row's gains or its `largestNear`.

I keep the conditions as they are and put the missing context into the `QVERIFY2` messages. For the exit code I could instead compare `json.err` with an empty string first, but that would be a new demand on the program's behaviour, and this work is about diagnostics. Turning `QCOMPARE` into `QVERIFY2` loses the automatic actual and expected values, so the new message has to carry both codes along with `json.err`. The program's output goes in as the last `arg()` of its message, so a percent sign in it cannot be taken for a placeholder.

Take a current gain of 0.8 against a baseline gain of 1, where the accepted noise is roughly 93 to 162 counts. A measured noise of 170 fails today with the text "170". With the new message it reads "noise 170, wanted between" followed by limits of about 93.3 and 161.8. Likewise, a largest deviation found at sample 130 with `largestNear` at 152 prints just "130" now, and then reads "largest deviation at sample 130, wanted within 3 of sample 152".

A missing `noise` or `sample` key converts to 0, and a 0 beside the wanted range is easier to recognise as a missing value than a 0 alone. The check on `deviations` already prints `json.out`, so it needs nothing. No extra test case is called for, because the same inputs pass and fail as before and only the text of a failure differs.

@@ -374,10 +374,14 @@
     // The same in JSON, with each distance from the file's own launch pulse
     // at the current file's Vp, and the error of one sample step.
     const jvdtest::Result json = jvdtest::runProgram(QStringLiteral(JVD_BINARY), words + QStringList{"--json"});
-    QCOMPARE(json.code, code);
+    // The program's own message goes with a wrong exit code, and its output with a parse error.
+    QVERIFY2(json.code == code,
+             qPrintable(QStringLiteral("exit code %1, wanted %2: %3").arg(json.code).arg(code).arg(json.err)));
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                            .arg(error.errorString()).arg(error.offset).arg(json.out)));
     QCOMPARE(object.value("changed").toBool(), code == 3);
     const double vp = object.value("vp").toDouble();
     QVERIFY(vp >= 0.3 && vp <= 1.0);
@@ -423,13 +427,17 @@
     // about 124 counts, and the check below accepts roughly 93 to 162.
     const double wanted = std::sqrt(2.0) * simulatorNoise * current.gain / baseline.gain;
     if (baseline.seed != current.seed)
-        QVERIFY2(noise > 0.75 * wanted && noise < 1.3 * wanted, qPrintable(QString::number(noise)));
+        QVERIFY2(noise > 0.75 * wanted && noise < 1.3 * wanted,
+                 qPrintable(QStringLiteral("noise %1, wanted between %2 and %3")
+                                .arg(noise).arg(0.75 * wanted).arg(1.3 * wanted)));
     // Only a reflection well above the difference's noise can be checked this way. A height of 12
     // peaks at 12 * 0.88 single-trace deviations, about 7.5 of the difference's; a height of 5
     // gives only about 3.1.
     if (largestNear >= 0) {
         const int at = difference.value("sample").toInt();
-        QVERIFY2(std::abs(at - largestNear) <= 3, qPrintable(QString::number(at)));
+        QVERIFY2(std::abs(at - largestNear) <= 3,
+                 qPrintable(QStringLiteral("largest deviation at sample %1, wanted within 3 of sample %2")
+                                .arg(at).arg(largestNear)));
         QVERIFY2(difference.value("deviations").toDouble() > 5.0, qPrintable(json.out));
     }
 }
